The headless chart test runs every chart under both locales inside a single test. One chart therefore cannot be run, reported or re-approved by itself: a failing loan chart and a failing bond chart show up as the same test, and KOBA_APPROVE=1 rewrites the approved screens of all charts even when only one was meant to change. Please make each chart and glyph set its own test, with a readable name such as loan_utf8 that a filter can select. What each run launches and compares must stay the same. The test's present name may change.

Today one TEST, EachChartInBrailleAndInPlainCharacters, loops over kCharts and, inside that, over kGlyphs. Each pass launches koba, joins the screens, the printed text, the standard error and the exit status into actual, and hands that to checkApproved. The checks themselves are good. The trouble is that GoogleTest knows about one test only, so selection, reporting and approval all work on the whole set. The SCOPED_TRACE line does say which chart failed, but only in the failure text and not in the list of tests.

Approval suffers most. When KOBA_APPROVE is 1, checkApproved writes this run's text over the stored file and returns an empty string, so the comparison with "" passes. With both loops in one test, someone who deliberately changes the loan chart also overwrites the approved screens of all the others, and an accidental change elsewhere is then approved with it unless the version control status is read carefully. There is a smaller weakness too. TempDirectory throws if it cannot make its directory, and an exception in one pass ends the test before the remaining charts have run.

I turn the test into a value-parameterized one. The parameter, ChartRun, is a std::tuple of a ChartCase and a Glyphs, and ::testing::Combine over ValuesIn(kCharts) and ValuesIn(kGlyphs) produces the same pairs that the nested loops visit. Both tables stay as they are, so a new chart is still one new entry. Writing a separate TEST for each chart would repeat the launch code, and an environment variable that picks a chart would duplicate what --gtest_filter already does. Parameterizing by chart alone would still tie the Braille and plain approvals together, so I make the glyph set part of the parameter as well.

Names need some care, because by default GoogleTest numbers the instances, and an index says nothing and shifts when the table grows. runName joins the chart's name and the glyphs' name with an underscore. GoogleTest accepts only letters, digits and underscores in such names, and names like loan and black_scholes satisfy that. I also give ChartCase and Glyphs a PrintTo each. Without them GoogleTest would print the structs as raw bytes, which here are pointer values that can differ from run to run. With them the parameter reads (loan, utf8), which takes over the job of SCOPED_TRACE.

Take the loan entry with KOBAMENU under C.UTF-8. Under the present code it is one pass of the shared test, and a mismatch fails ChartHeadless.EachChartInBrailleAndInPlainCharacters. Under the new code it is Charts/ChartHeadless.GivesTheApprovedScreens/loan_utf8. It still reads headless/loan.keys and compares with golden/loan.utf8.screens. Its plain counterpart is loan_ascii, which runs with LC_ALL set to C and compares with golden/loan.ascii.screens. Setting KOBA_APPROVE=1 together with --gtest_filter='*/loan_*' now rewrites just those two files, whereas today the same wish means running the whole loop and rewriting every golden file it reaches.

One C++ detail matters here. The file's code lives in koba::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. Each reference to the library therefore starts with ::testing::. The runs stay independent, since each test makes its own TempDirectory and each pair has its own golden file, so a runner may execute them in parallel. The full test name does change. If a build script or CI job selects the old name, its filter has to follow, and that still needs checking.

No stored screens have to change, because the launch arguments, the environment, the working directory and the assembly of actual are the same as before. What should be pinned down is therefore what is pinned already: the whole text of every pair against its approved file. A listing with --gtest_list_tests is a useful check by hand that each pair appears under its readable name. I also extend the comment at the top of the file, so that the narrower way to approve is described where KOBA_APPROVE is mentioned.

@@ -1,12 +1,15 @@
 // Each chart in the real koba and programs, headless at 80x25 (the chart
 // keeps to the rows of 80x24), in Braille where the locale is UTF-8 and in
 // plain characters under LC_ALL=C, with what F9 printed. KOBA_APPROVE=1
-// writes the screens of this run over the approved ones.
+// writes the screens of this run over the approved ones; each chart and glyph
+// set is a test of its own, so --gtest_filter='*/loan_*' approves one chart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/approval.hpp"
 #include "tests/support/koba_process.hpp"
@@ -24,6 +27,8 @@
   const char* program;
 };
 
+void PrintTo(const ChartCase& chart, std::ostream* out) { *out << chart.name; }
+
 constexpr ChartCase kCharts[] = {
     {"loan", "KOBAMENU"},         {"portfolio", "KOBAMENU"},  {"black_scholes", "CALLPUT"},
     {"sml", "KOBAMENU"},          {"bond_yield", "BONDRATE"}, {"bond_value", "DURCALC"},
@@ -35,31 +40,42 @@
   const char* locale;
 };
 
+void PrintTo(const Glyphs& glyphs, std::ostream* out) { *out << glyphs.name; }
+
 constexpr Glyphs kGlyphs[] = {{"utf8", "C.UTF-8"}, {"ascii", "C"}};
 
-TEST(ChartHeadless, EachChartInBrailleAndInPlainCharacters) {
-  for (const ChartCase& chart : kCharts) {
-    for (const Glyphs& glyphs : kGlyphs) {
-      SCOPED_TRACE(std::string(chart.name) + " " + glyphs.name);
-      TempDirectory dir;
-      const KobaResult result = runKoba(KobaLaunch{
-          .arguments = {"--headless", (kChartDir / "headless" / (std::string(chart.name) + ".keys")).string(),
-                        chart.program},
-          .environment = {{"KOBA_PRINTER", "printed.txt"}, {"LC_ALL", glyphs.locale}},
-          .workingDirectory = dir.path(),
-          .executable = {},
-      });
-      const std::string actual = result.out + "--- printed ---\n" +
-                                 replaceAll(readWholeFile(dir.path() / "printed.txt"), "\r\n", "\n") +
-                                 "--- koba's standard error ---\n" + result.err + "--- exit status " +
-                                 std::to_string(result.exitCode) + " ---\n";
-      EXPECT_EQ(
-          checkApproved(kChartDir / "golden" / (std::string(chart.name) + "." + glyphs.name + ".screens"),
-                        actual),
-          "");
-    }
-  }
+using ChartRun = std::tuple<ChartCase, Glyphs>;
+
+// The test's name after the last slash: loan_utf8, loan_ascii, ...
+std::string runName(const ::testing::TestParamInfo<ChartRun>& info) {
+  const auto& [chart, glyphs] = info.param;
+  return std::string(chart.name) + "_" + glyphs.name;
 }
+
+class ChartHeadless : public ::testing::TestWithParam<ChartRun> {};
+
+TEST_P(ChartHeadless, GivesTheApprovedScreens) {
+  const auto& [chart, glyphs] = GetParam();
+  TempDirectory dir;
+  const KobaResult result = runKoba(KobaLaunch{
+      .arguments = {"--headless", (kChartDir / "headless" / (std::string(chart.name) + ".keys")).string(),
+                    chart.program},
+      .environment = {{"KOBA_PRINTER", "printed.txt"}, {"LC_ALL", glyphs.locale}},
+      .workingDirectory = dir.path(),
+      .executable = {},
+  });
+  const std::string actual = result.out + "--- printed ---\n" +
+                             replaceAll(readWholeFile(dir.path() / "printed.txt"), "\r\n", "\n") +
+                             "--- koba's standard error ---\n" + result.err + "--- exit status " +
+                             std::to_string(result.exitCode) + " ---\n";
+  EXPECT_EQ(checkApproved(kChartDir / "golden" / (std::string(chart.name) + "." + glyphs.name + ".screens"),
+                          actual),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartHeadless,
+                         ::testing::Combine(::testing::ValuesIn(kCharts), ::testing::ValuesIn(kGlyphs)),
+                         runName);
 
 }  // namespace
 }  // namespace koba::testing
